The test for keeping an existing database file checks only the name of the moved file. It should also check that the moved file's content survives, and that keeping a second file right afterwards leaves the first one intact, because these files are the user's previous data.

KeepExistingFileMovesItToADatedName calls keepExistingFile and then checks that the source path is gone, that the path in kept exists, and that its name has the expected prefix and the .fdb extension. All of these checks concern names. A function that created an empty file under the dated name and deleted the source would satisfy every one of them, although the data would be lost.

The test also stops after one move. DbConnect.h describes datedName as giving the free dated name beside a file, the one keepExistingFile moves to. The word "free" matters only when a dated name is already taken, which is most likely when two files are kept in quick succession. I therefore put a second file at the same path, keep it at once, and expect a path different from kept. I do not check the exact form of the second name, since the header promises only that it is free and dated.

To compare contents I add a small contentOf helper to the fixture. It returns the bytes of a file, or an empty QByteArray when the file cannot be opened, so a missing file fails the comparison with the non-empty expected text. The digest function in the test support header could also compare files, but a failed check would then print two hashes instead of the short texts. The QFile object can be reused for the second file, because its fileName still gives the source path after the move.

Suppose keepExistingFile returned the same dated path twice and overwrote the first file. The present checks pass, because they never see a second move. With the new checks, EXPECT_NE fails on the equal paths, and contentOf(kept) gives "newer" where "old" is expected. With the documented behaviour, kept still holds "old", keptNext holds "newer", and the source path is gone again. The content of kept is checked both before and after the second move, so a failure shows which move did the damage. Only the test changes, and its existing checks stay as they are.

@@ -31,6 +31,12 @@
         insert.setParam(QStringLiteral("name"), name);
         insert.execute();
         transaction.commit();
+    }
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // An uncompressed backup of the open database, made through the services manager.
     QString backupTo(const QString& file)
@@ -368,4 +374,15 @@
     ASSERT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QStringLiteral("Orvina-")));
     EXPECT_TRUE(kept.endsWith(QStringLiteral(".fdb")));
-}
+    EXPECT_EQ(contentOf(kept), QByteArray("old"));
+
+    // A second file kept right afterwards takes another free name and leaves the first one alone.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("newer");
+    file.close();
+    const QString keptNext = TDbConnection::keepExistingFile(file.fileName());
+    EXPECT_FALSE(QFile::exists(file.fileName()));
+    EXPECT_NE(keptNext, kept);
+    EXPECT_EQ(contentOf(keptNext), QByteArray("newer"));
+    EXPECT_EQ(contentOf(kept), QByteArray("old"));
+}
